When a monitor prepares a notice for a grade or section, the form does not show how many students the current choice reaches, or how many of them have an app account. Show both numbers on the form as the choice changes, so a wrong choice is noticed before the message is written.

The form has rows for the destination and the student, and refresh() decides which of them is visible from m_target, m_school and m_grade. None of these rows says how large the chosen audience is. A monitor who picks a section by mistake gets no hint from the form while composing, and no hint that some recipients have no account and so cannot get a push.

I want one line of text directly under the destination row, redrawn by refresh() like the boxes on the form. MoN::recipients() already reduces students to one per account or record, so its size is a better number than a plain count of the grade's students. MoN::pushIds() on the same list gives the distinct account ids. Counting the entries of the student box would be simpler, but those are probably not reduced per account. The label gets an object name and refresh() looks it up by that name, because a new member would mean changing the class declaration for a single line of text.

The line belongs to Target::Group only, since a single student needs no count. It also has to wait for m_studentDocs: if a grade is set from code before the list arrives, the count would be 0 and would look like an empty grade. Once a list has arrived, 0 is a real answer and is shown. The number follows the live list, while the Sources declaration describes a separate read of the grade at send time, so the two can differ slightly if records change in between.

Take a grade with three students under separate records, two of them with different accounts, and the whole grade as destination. Today the form shows the destination row without a count; with the new line it also reads "عدد المستلمين: 3، منهم 2 لديهم حساب في التطبيق". If a section holding just the student without an account is chosen, the numbers become 1 and 0. A test should pin down both texts, and check that the label is hidden for Target::OneStudent, without a grade, and before the students arrive.

@@ -113,6 +113,12 @@
     formColumn->addWidget(m_gradeRow);
     m_destinationRow = selector(form, QStringLiteral("جهة الإرسال"), QStringLiteral("destinationBox"), &m_destinationBox);
     formColumn->addWidget(m_destinationRow);
+    // Directly under the destination, whose audience it counts. refresh() finds it by its name and
+    // sets the text.
+    QLabel *recipientCount = new QLabel(form);
+    recipientCount->setObjectName(QStringLiteral("recipientCount"));
+    recipientCount->setWordWrap(true);
+    formColumn->addWidget(recipientCount);
     m_studentRow = selector(form, QStringLiteral("الطالب"), QStringLiteral("studentBox"), &m_studentBox);
     formColumn->addWidget(m_studentRow);
     // activated is emitted for a choice made by the user and not when code changes the index, so
@@ -176,6 +182,16 @@
     // studentItems(), which supplies the student box.
     m_destinationRow->setVisible(m_school && m_grade);
     m_studentRow->setVisible(m_target == Target::OneStudent && m_school && m_grade);
+    // Only a group send needs a count. It waits for the students' list, because until then it would
+    // show 0 for a grade that may have students.
+    const bool counted = m_target == Target::Group && m_school && m_grade && m_studentDocs;
+    QLabel *recipientCount = findChild<QLabel *>(QStringLiteral("recipientCount"));
+    if (counted) {
+        const QList<QJsonObject> reached = MoN::recipients(ofGrade, m_destinationKey);
+        recipientCount->setText(QStringLiteral("عدد المستلمين: ") + QString::number(reached.size()) + QStringLiteral("، منهم ")
+                                + QString::number(MoN::pushIds(reached).size()) + QStringLiteral(" لديهم حساب في التطبيق"));
+    }
+    recipientCount->setVisible(counted);
 }
 
 // Drops the chosen student but keeps the school, grade and destination, so switching between the
